The test picture fixtures state the same facts in several places. Black and white at 1 bit per pixel are written out separately in the palette, in encoding and in both picture colour functions. The palette builder carries a special case for mono, each true-colour format repeats a depth that its masks already determine, and channel scaling has separate paths for narrow and wide channels. Please state each of these facts once, so that a new format cannot be described inconsistently. Formats, stored pixel values, colours and exceptions must stay exactly as they are for the tests and the benchmark.

These fixtures are what the BMP and PNG tests measure the real code against, so a mistake in them is worse than an ordinary helper bug: it either hides a fault or invents one. The code gives correct values today. What bothers me is that several facts about a pixel format are written more than once, and nothing forces the copies to agree.

The clearest case is mono. Palette assigns {0x000000, 0xFFFFFF} when bitsPerPixel is 1, Encode compares rgb with 0xFFFFFF, and FColour and PatternColour each choose between the same two literals. The relation between stored bit and colour is therefore spread over four functions. I want one two-entry table, indexed by the stored bit, that all four use.

Palette itself is awkward for the same reason. The mono format calls it with 0 entries and an empty list of positions, so the filler loop and the pattern loop both do nothing, and one line in between supplies the real colours. That call shares only the zero masks and the depth with the other two. I split out that shared part as Indexed, which takes a finished list of colours. Palette then only builds the filler and pattern colours, and mono passes its two colours straight to Indexed.

The depth argument of TrueColour is the next redundancy. In every true-colour entry it equals the number of bits covered by the three masks together. For x1r5g5b5 the masks 0x7C00, 0x03E0 and 0x001F combine to 0x7FFF, which has 15 bits, and the table says 15. For x2r10g10b10 they combine to 0x3FFFFFFF, which has 30 bits, and the table says 30. The remaining entries come to 24 or 16 in the same way. Taking std::popcount of the combined masks gives the same Depth and removes a number that could be mistyped.

I do not derive BitsPerPixel from the masks, because it cannot be derived. The layouts x8r8g8b8 and r8g8b8 have identical masks and differ only in having 32 or 24 bits of storage. For the same reason I keep the masks spelled out in the table instead of computing them from channel widths and an order flag. A reader can compare the literals with the format's name directly, and that is worth more in a fixture than a shorter table.

Widen is the third piece. It has one path for channels of up to 8 bits, which shifts right, and another for wider ones, which repeats the byte in a loop and cuts off the surplus. Both compute the same thing: the top bits of the byte repeated without end. Multiplying the 8-bit value by 0x01010101 fills a 32-bit word with four copies of it, and a right shift by 32 minus the channel's width leaves exactly the wanted top bits. One expression then covers every width from 1 to 32, and it is short enough to sit inside Place.

Two values show that the result is the same. Green 0xF0 under the mask 0x07E0 is 6 bits wide. Today it is shifted right by 2 to 0x3C and then left by 5 to 0x0780. With the single expression, 0xF0F0F0F0 is shifted right by 26, which is again 0x3C, and the left shift again gives 0x0780. At 10 bits, 0xC8 takes the loop today, becomes 0xC8C8 and is shifted right by 6 to 0x323. The new expression shifts 0xC8C8C8C8 right by 22 and also arrives at 0x323.

The empty mask still needs its early return in Place. Today the comment gives one reason, the left shift count of 32 from std::countr_zero. With the new expression the right shift count would be 32 as well, because std::popcount returns 0. Both shifts would be undefined, so the guard stays and its comment has to mention both. The multiplication itself is safe: Encode masks each channel with 0xFF before calling Place, so the product is at most 0xFFFFFFFF, and the arithmetic is unsigned in any case.

Encode has a similar special case when it works out which bits of a pixel exist. It builds the value by shifting 1 left by BitsPerPixel, and it must treat 32 apart because that shift would be undefined. Shifting 0xFFFFFFFF right by 32 minus BitsPerPixel needs no exception: the count is 0 at 32 bits, 8 at 24 bits and 16 at 16 bits. For kRed in x1r5g5b5 the full value is 0xFFFF either way, the unused bit is 0x8000, red contributes 0x7C00, and the stored pixel is 0xFC00 as before.

One behaviour in Encode looks like a candidate for simplification, but I leave it alone. At 1 bit, any colour other than pure white is stored as 0, whereas the other palette formats throw std::invalid_argument for a colour they do not contain. Since mono has a palette as well, removing its branch and using the general lookup would be tempting. That would turn a colour such as 0x12F0A8 from a stored 0 into an exception, which is a different contract. So the branch stays, and only its literal becomes the table's entry for index 1.

For FColour and PatternColour I considered reading the two colours from f.Palette, which would need no table at all. I decided against it, because both functions currently answer from BitsPerPixel alone and would then depend on the palette that the caller's format happens to carry. With the shared table, an inked pixel of the F at 1 bit is still 0xFFFFFF and a blank one is still 0x000000. In PatternColour the lowest bit of pick is the index, so an odd pick gives white and an even one gives black, as now.

Graphics.h already offers static factories on vcl::PixelFormat, namely Masked, Indexed and Mono, and calling those would save more lines. However, the fixtures' header says that the pictures are built from the storage rules so that they do not depend on the code under test. Building the formats through those factories would weaken exactly that independence: a wrong mask or palette there would show up in the fixture too. The local helpers therefore remain, and they only fill in the struct's fields.

The colour table should be a constexpr std::array rather than a const vector. The formats may well be requested while test parameters are being set up, before main runs, and a constant-initialised array is ready at that point regardless of the order in which objects are constructed. It needs the array header, and moving the colour lists into the format needs the utility header. The helpers and the table all live in the unnamed namespace, so SourceFormats, Encode, FColour and PatternColour keep their signatures, and the tests and the benchmark compile unchanged.

The checks that matter are on values. The existing tests already run over SourceFormats and compare decoded pixels with Expected, so the 5, 6, 8 and 10 bit channels and all three palette depths probably get exercised there. If I wanted to pin the helpers directly, I would assert that Encode gives 0xFC00 for kRed in x1r5g5b5, and that in mono it gives 1 for white and 0 for everything else. I would also check that the Depth values are 24, 30, 16 and 15 where the table states them today. Those cover each place where a computed value replaces a written one.

@@ -8,21 +8,36 @@
 #include "tests/support/bmp_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane::test {
 namespace {
 
-vcl::PixelFormat TrueColour(int bitsPerPixel, int depth, std::uint32_t r, std::uint32_t g,
-                            std::uint32_t b) {
+// The colours at 1 bit per pixel, indexed by the stored bit.
+constexpr std::array<std::uint32_t, 2> kMonoColours = {0x000000, 0xFFFFFF};
+
+// The depth is the number of bits that the masks cover together: 15 for x1r5g5b5, which is stored
+// in 16 bits.
+vcl::PixelFormat TrueColour(int bitsPerPixel, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   vcl::PixelFormat f;
   f.BitsPerPixel = bitsPerPixel;
-  f.Depth = depth;
+  f.Depth = std::popcount(r | g | b);
   f.RedMask = r;
   f.GreenMask = g;
   f.BlueMask = b;
+  return f;
+}
+
+// A palette format with exactly these colours; the masks are all zero, which marks it as one.
+vcl::PixelFormat Indexed(int bitsPerPixel, std::vector<std::uint32_t> colours) {
+  vcl::PixelFormat f;
+  f.BitsPerPixel = f.Depth = bitsPerPixel;
+  f.RedMask = f.GreenMask = f.BlueMask = 0;
+  f.Palette = std::move(colours);
   return f;
 }
 
@@ -30,48 +45,38 @@
 // which no pattern colour has, so looking up a pattern colour finds just the index planted here;
 // kRed sits at 3 in palette8.
 vcl::PixelFormat Palette(int bitsPerPixel, int entries, const std::vector<int>& patternAt) {
-  vcl::PixelFormat f;
-  f.BitsPerPixel = f.Depth = bitsPerPixel;
-  f.RedMask = f.GreenMask = f.BlueMask = 0;
-  for (int i = 0; i < entries; ++i) f.Palette.push_back(0x808080u ^ static_cast<std::uint32_t>(i));
-  if (bitsPerPixel == 1) f.Palette = {0x000000, 0xFFFFFF};
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < entries; ++i) colours.push_back(0x808080u ^ static_cast<std::uint32_t>(i));
   for (std::size_t k = 0; k < patternAt.size(); ++k)
-    f.Palette[static_cast<std::size_t>(patternAt[k])] = kPatternColours[k];
-  return f;
+    colours[static_cast<std::size_t>(patternAt[k])] = kPatternColours[k];
+  return Indexed(bitsPerPixel, std::move(colours));
 }
 
-// Narrowing keeps the top bits, and widening repeats the byte and cuts the surplus. 0xC8 becomes
-// 0x19 at 5 bits; at 10 bits it is doubled to 0xC8C8 and shifted right by 6, giving 0x323.
-std::uint32_t Widen(std::uint32_t c8, int bits) {
-  if (bits <= 8) return c8 >> (8 - bits);
-  std::uint32_t v = 0;
-  int filled = 0;
-  for (; filled < bits; filled += 8) v = (v << 8) | c8;
-  return v >> (filled - bits);
-}
-
-// The mask's bits must be contiguous. Green 0xF0 under 0x07E0 is cut to 6 bits, 0x3C, and moved up
-// by 5 to 0x0780. An empty mask returns early because its shift count would be 32.
+// Repeats the byte over 32 bits, keeps as many of the top bits as the mask has and moves them to
+// the mask's place. The mask's bits must be contiguous. 0xC8 becomes 0x19 at 5 bits and 0x323 at
+// 10 bits; green 0xF0 under 0x07E0 is cut to 6 bits, 0x3C, and moved up by 5 to 0x0780. An empty
+// mask returns early because both shift counts would be 32.
 std::uint32_t Place(std::uint32_t c8, std::uint32_t mask) {
   if (!mask) return 0;
-  return Widen(c8, std::popcount(mask)) << std::countr_zero(mask);
+  const std::uint32_t repeated = c8 * 0x01010101u;
+  return (repeated >> (32 - std::popcount(mask))) << std::countr_zero(mask);
 }
 
 }  // namespace
 
 std::vector<SourceFormat> SourceFormats() {
   return {
-      {"x8r8g8b8", TrueColour(32, 24, 0xFF0000, 0x00FF00, 0x0000FF)},
-      {"x8b8g8r8", TrueColour(32, 24, 0x0000FF, 0x00FF00, 0xFF0000)},
-      {"x2r10g10b10", TrueColour(32, 30, 0x3FF00000, 0x000FFC00, 0x000003FF)},
-      {"r8g8b8", TrueColour(24, 24, 0xFF0000, 0x00FF00, 0x0000FF)},
-      {"b8g8r8", TrueColour(24, 24, 0x0000FF, 0x00FF00, 0xFF0000)},
-      {"r5g6b5", TrueColour(16, 16, 0xF800, 0x07E0, 0x001F)},
-      {"b5g6r5", TrueColour(16, 16, 0x001F, 0x07E0, 0xF800)},
-      {"x1r5g5b5", TrueColour(16, 15, 0x7C00, 0x03E0, 0x001F)},
+      {"x8r8g8b8", TrueColour(32, 0xFF0000, 0x00FF00, 0x0000FF)},
+      {"x8b8g8r8", TrueColour(32, 0x0000FF, 0x00FF00, 0xFF0000)},
+      {"x2r10g10b10", TrueColour(32, 0x3FF00000, 0x000FFC00, 0x000003FF)},
+      {"r8g8b8", TrueColour(24, 0xFF0000, 0x00FF00, 0x0000FF)},
+      {"b8g8r8", TrueColour(24, 0x0000FF, 0x00FF00, 0xFF0000)},
+      {"r5g6b5", TrueColour(16, 0xF800, 0x07E0, 0x001F)},
+      {"b5g6r5", TrueColour(16, 0x001F, 0x07E0, 0xF800)},
+      {"x1r5g5b5", TrueColour(16, 0x7C00, 0x03E0, 0x001F)},
       {"palette8", Palette(8, 200, {3, 37, 71, 105, 139, 173, 190, 199})},
       {"palette4", Palette(4, 12, {11, 0, 5, 2, 9, 7, 1, 4})},
-      {"mono", Palette(1, 0, {})},
+      {"mono", Indexed(1, {kMonoColours.begin(), kMonoColours.end()})},
   };
 }
 
@@ -86,15 +91,14 @@
 std::uint32_t Encode(const vcl::PixelFormat& f, std::uint32_t rgb) {
   // Everything but pure white becomes 0 here, without the exception that other palette formats
   // throw for an unknown colour.
-  if (f.BitsPerPixel == 1) return rgb == 0xFFFFFF ? 1 : 0;
+  if (f.BitsPerPixel == 1) return rgb == kMonoColours[1] ? 1 : 0;
   if (f.IsPalette()) {
     const auto it = std::find(f.Palette.begin(), f.Palette.end(), rgb);
     if (it == f.Palette.end()) throw std::invalid_argument("colour not in the palette");
     return static_cast<std::uint32_t>(it - f.Palette.begin());
   }
-  // 32 bits are handled apart because shifting a 32-bit value by 32 is undefined. For x1r5g5b5 the
-  // unused bit is 0x8000, so kRed is stored as 0xFC00.
-  const std::uint32_t all = f.BitsPerPixel == 32 ? 0xFFFFFFFFu : (1u << f.BitsPerPixel) - 1;
+  // For x1r5g5b5 the unused bit is 0x8000, so kRed is stored as 0xFC00.
+  const std::uint32_t all = 0xFFFFFFFFu >> (32 - f.BitsPerPixel);
   const std::uint32_t unused = all & ~(f.RedMask | f.GreenMask | f.BlueMask);
   return unused | Place((rgb >> 16) & 0xFF, f.RedMask) | Place((rgb >> 8) & 0xFF, f.GreenMask) |
          Place(rgb & 0xFF, f.BlueMask);
@@ -148,7 +152,7 @@
   static const char* const kF[] = {".FFFF.", ".F....", ".FFF..", ".F....", ".F...."};
   // Valid only for x from 0 to 5 and y from 0 to 4, the size MakeF uses.
   const bool ink = kF[y][x] == 'F';
-  if (f.BitsPerPixel == 1) return ink ? 0xFFFFFF : 0x000000;
+  if (f.BitsPerPixel == 1) return kMonoColours[ink ? 1 : 0];
   return ink ? kRed : kBlue;
 }
 
@@ -162,7 +166,7 @@
   const auto h =
       (static_cast<std::uint32_t>(x) * 2654435761u) ^ (static_cast<std::uint32_t>(y) * 40503u + 7u);
   const std::uint32_t pick = (h >> 7) ^ (h >> 13) ^ static_cast<std::uint32_t>(x + 3 * y);
-  if (f.BitsPerPixel == 1) return (pick & 1) ? 0xFFFFFF : 0x000000;
+  if (f.BitsPerPixel == 1) return kMonoColours[pick & 1];
   return kPatternColours[pick % kPatternColours.size()];
 }
 
